The label tests check upper-casing outside ASCII for only four bytes: ÿ, µ, à and ß. A wrong cell for š, € or ƒ would go unnoticed. Nothing checks a label that starts as UTF-8 text, where à takes two bytes and € takes three but each should fill one cell. Please cover single-character labels for all 256 byte values, and labels converted from UTF-8, including characters without a code and text longer than twelve characters. Character counting and upper-casing of whole strings should be checked to the same extent. The existing checks stay.

The label examples pair a text with the area that `encodeLabel` should produce. For bytes above 0x7F there is a single row, `"\xFF\xB5\xE0\xDF"`, which expects 9F, B5, C0 and DF. That row is well chosen, because it has a letter whose capital lies in another block, a letter whose capital has no code, an ordinary accented letter and ß. It still leaves most of the upper half of the set unchecked at the level of the label record.

The weakest spot is the range from 0x80 to 0x9F. In that row it appears only as an output, the 9F that ÿ becomes, and never as an input. This is where Windows-1252 differs from Latin-1, so a table or a range check is most likely to be wrong there. The string form of `ansi::toUpper` is checked with `"\x9A"`, but that says nothing about what ends up in a cell of the record.

The second gap is the route from typed text to the record. `encodeLabel` takes one byte per character, and a program that accepts UTF-8 input probably calls `ansi::fromUtf8` first. The two functions have their own checks, but no check joins them. The property that matters to a user is that one character takes one cell, regardless of how many bytes it has in UTF-8.

I start with two more rows in the existing examples, because they are the easiest to read when something fails. The bytes 9A, 9C and 9E are š, œ and ž, and their capitals are 8A, 8C and 8E. The bytes 80, 83 and 99 are €, ƒ and ™, and they keep their values. The euro and trademark signs have no case, while the capital of ƒ is U+0191, which has no Windows-1252 code, so ƒ follows the same rule as µ.

Examples alone do not scale to the full set, so I also loop over all 256 values and encode each one as a one-character label. The expected area comes from `ansi::toUpper` on the same byte. I prefer that to a second hand-written table of 256 results, which would be tedious to review and would repeat what the upper-casing test already derives from `towupper_l`. The loop therefore pins the agreement between the encoder and `ansi::toUpper`, and the mapping itself stays the concern of the other test.

The loop needs an expected area built from a computed byte, whereas `labelArea` takes hex strings written by hand. I add a small helper, `labelAreaOf`, which takes the codes as text and writes "00" and two upper-case hex digits for each character. It converts each `char` to `unsigned char` before shifting, because a signed value such as 0xE0 would otherwise index outside the digit array. I leave `labelArea` as it is, since the literal hex in the examples is an independent statement of the format and reads better there.

Take byte 0x9A as an example. At present no label check passes it to `encodeLabel`, so a record whose first cell read 009A instead of 008A would not fail any of them. With the loop, `upper` is the single byte 0x8A, `labelAreaOf` returns "008A" followed by 52 zeros, and the wrong record fails with 154 printed as the byte value. The new row with `"\x9A\x9C\x9E"` fails too.

The same loop encodes the upper-case form and expects an identical record. This pins down that a label already in capitals passes through unchanged. It holds for the awkward bytes as well: 0xB5 maps to itself, and 0xFF maps to 0x9F, which is already a capital. Byte 0 needs no special case, because its cell is "0000" and the whole area is zeros. The loop also checks the record length and the header for each value, so a bad write in front of the label area would show up.

For the UTF-8 route, each case holds the typed text and the codes expected in the record. "Città €" is ten bytes of UTF-8 and seven characters, and it should give 43, 49, 54, 54, C0, 20 and 80. If a caller passed the UTF-8 bytes straight through, à alone would take two cells, so the case separates the two readings clearly. A Chinese character and an emoji each become one '?', and the letter or digit after them must land in the next cell. Every case also compares `ansi::utf8Length` with the number of expected codes.

The limit of twelve characters deserves its own check here. Thirteen copies of à are 26 bytes in UTF-8, and the expected area is twelve cells of C0. A limit applied to the UTF-8 bytes would keep only six letters, so this input tells a character limit from a byte limit. I build the string in a loop, because a literal of 26 escapes is hard to count by eye.

Counting needs the same breadth, since a form that limits the input would probably rely on it. The round trip loop already converts each byte to UTF-8, so one more expectation there states that the result counts as one character. That includes the undefined bytes, which become C1 controls. Among the characters without a code, I add the counts 3 for A中B and 1 for the emoji. I leave out the length of cut or malformed text, because the existing comment defines the '?' replacement for such sequences but does not say how `utf8Length` counts them.

Finally, the string overload of `ansi::toUpper` is said to apply the same mapping to each byte, but one short literal is all that supports this. I pass it a string of all 256 values and compare it with the result of mapping them one at a time. The string contains a zero byte at the front, so the check would also catch an overload that stops there. All of these expectations follow from the mapping and replacement rules that the tests already state, so I expect them to hold without any change to the encoder.

@@ -27,6 +27,20 @@
   // zeros.
   std::string area;
   for (const char* low : lowBytes) area += std::string("00") + low;
+  return area + std::string(56 - area.size(), '0');
+}
+
+// The label area for codes given as text, one cell per character: "X" gives the same area as
+// labelArea({"58"}). The codes are written as they are, without upper-casing.
+std::string labelAreaOf(const std::string& codes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string area;
+  for (const char c : codes) {
+    const auto code = static_cast<unsigned char>(c);
+    area += "00";
+    area += digits[code >> 4];
+    area += digits[code & 0x0F];
+  }
   return area + std::string(56 - area.size(), '0');
 }
 
@@ -45,6 +59,8 @@
        labelArea({"41", "42", "43", "44", "45", "46", "47", "48", "49", "4A", "4B", "4C"})},
       {"\x01\x0F", labelArea({"01", "0F"})},  // codes below 0x10 keep their leading zero
       {"\xFF\xB5\xE0\xDF", labelArea({"9F", "B5", "C0", "DF"})},  // ÿ->Ÿ, µ stays, à->À, ß stays
+      {"\x9A\x9C\x9E", labelArea({"8A", "8C", "8E"})},            // š->Š, œ->Œ, ž->Ž
+      {"\x80\x83\x99", labelArea({"80", "83", "99"})},            // €, ƒ and ™ stay
   };
   for (const auto& c : cases) {
     const std::string record = encodeLabel(kTemplate, c.text);
@@ -55,6 +71,45 @@
   }
 }
 
+// The whole set, not only the examples: a single byte fills the first cell with the code of its
+// upper-case form, and the rest of the area stays zero.
+TEST(LabelEncoding, EveryByteIsWrittenAsItsUpperCaseCode) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    const std::string upper(1, static_cast<char>(ansi::toUpper(static_cast<unsigned char>(b))));
+    const std::string record = encodeLabel(kTemplate, one);
+    ASSERT_EQ(record.size(), 100u) << b;
+    EXPECT_EQ(record.substr(0, 44), kHeader) << b;
+    EXPECT_EQ(record.substr(44), labelAreaOf(upper)) << b;
+    // A label already in upper case gives the same record.
+    EXPECT_EQ(encodeLabel(kTemplate, upper), record) << b;
+  }
+}
+
+// Text typed as UTF-8 takes one cell per character, however many bytes the character has there.
+TEST(LabelEncoding, Utf8TextTakesOneCellPerCharacter) {
+  struct Case {
+    const char* utf8;
+    const char* codes;
+  } const cases[] = {
+      {"Citt\xC3\xA0 \xE2\x82\xAC", "CITT\xC0 \x80"},            // Città €
+      {"\xC5\xA1\xC5\x93\xC5\xBE\xC3\xBF", "\x8A\x8C\x8E\x9F"},  // šœžÿ
+      {"\xC2\xB5\xC6\x92\xC3\x9F", "\xB5\x83\xDF"},              // µƒß keep their codes
+      {"a\xE4\xB8\xAD" "b", "A?B"},                              // 中 has no code
+      {"\xF0\x9F\x98\x80" "3", "?3"},                            // an emoji takes one cell
+  };
+  for (const auto& c : cases) {
+    const std::string record = encodeLabel(kTemplate, ansi::fromUtf8(c.utf8));
+    EXPECT_EQ(record.substr(44), labelAreaOf(c.codes)) << c.utf8;
+    EXPECT_EQ(ansi::utf8Length(c.utf8), std::string(c.codes).size()) << c.utf8;
+  }
+  // The limit of twelve counts characters: 13 times à is 26 bytes, and twelve of them are kept.
+  std::string accents;
+  for (int i = 0; i < 13; ++i) accents += "\xC3\xA0";
+  EXPECT_EQ(encodeLabel(kTemplate, ansi::fromUtf8(accents)).substr(44),
+            labelAreaOf(std::string(12, '\xC0')));
+}
+
 TEST(LabelEncoding, CellsBeyondTheRecordAreNotWritten) {
   // A 50-character template has room for one full cell after the header, so only "0041" is
   // written. The last two characters are a partial cell and stay "00", and the text beyond them is
@@ -69,6 +124,8 @@
     const std::string one(1, static_cast<char>(b));
     EXPECT_EQ(ansi::fromUtf8(ansi::toUtf8(one)), one) << b;
     EXPECT_EQ(ansi::fromUnicode(ansi::toUnicode(static_cast<unsigned char>(b))), b) << b;
+    // One byte is one character, also where UTF-8 needs two or three bytes for it.
+    EXPECT_EQ(ansi::utf8Length(ansi::toUtf8(one)), 1u) << b;
   }
 }
 
@@ -108,6 +165,9 @@
   EXPECT_EQ(ansi::fromUtf8("\xFF" "A"), "?A");             // malformed byte
   EXPECT_EQ(ansi::fromUnicode(0x0100), '?');
   EXPECT_EQ(ansi::utf8Length("Citt\xC3\xA0 \xE2\x82\xAC"), 7u);
+  // A character without a code counts as one, like the '?' that replaces it.
+  EXPECT_EQ(ansi::utf8Length("A\xE4\xB8\xAD" "B"), 3u);
+  EXPECT_EQ(ansi::utf8Length("\xF0\x9F\x98\x80"), 1u);
 }
 
 // Upper-casing follows towupper in C.UTF-8, but a byte keeps its value when the upper-case form
@@ -127,6 +187,14 @@
   ::freelocale(utf8);
   // The string overload applies the same mapping to each byte.
   EXPECT_EQ(ansi::toUpper("citt\xE0 \xB5 \xFF \x9A"), "CITT\xC0 \xB5 \x9F \x8A");
+  // The same holds for a string of all 256 bytes, which starts with a zero byte.
+  std::string all;
+  std::string allUpper;
+  for (int b = 0; b < 256; ++b) {
+    all += static_cast<char>(b);
+    allUpper += static_cast<char>(ansi::toUpper(static_cast<unsigned char>(b)));
+  }
+  EXPECT_EQ(ansi::toUpper(all), allUpper);
 }
 
 }  // namespace
